The line fit tests build each series from one starting box side that doubles from pass to pass, so the x values are always evenly spaced. A fit that ignored the real spacing could still pass. The tests should also cover sides that are unevenly spaced, sides that triple, and sides rounded to six significant digits as a report prints them. Subranges of an uneven series belong there too, as do series where a single pass has no logarithm, whether inside or outside the fitted range. The slope is read as a dimension, so its dependence on the actual sides matters.

The helper `series` takes a list of counts and one number, `eps0`, and the sides double from there. A test can choose where the series starts, but it has no say in how the sides grow. Since x is -ln eps, every series built this way has x values exactly ln 2 apart. The hand-worked values in these tests therefore all belong to the evenly spaced case.

That is a real gap for a least-squares fit. With even spacing, the centred x values follow from the number of passes alone, so a fit that used the pass index times ln 2 would get the same slopes as one that reads `eps`. `LineFit` documents x as -ln eps, and a `Pass` carries its own side, so the tests should contain a series on which those two readings disagree.

Counts 16, 4, 1 show the difference. Through `series` the sides are 1, 2, 4, the points lie on a straight line, and the slope is 2. If the last side is 8 instead, then in units of ln 2 the x values are 0, -1, -3 and the y values are 4, 2, 0. Centring gives Sxx = 14/3, Sxy = 6 and Syy = 8, so the slope is 9/7, the intercept is 26/7 times ln 2, and R² is 27/28. A fit that assumed even spacing would still answer 2, so the slope check alone exposes it.

The same example also pins the confidence interval. The residual sum of squares is 8 - 54/7 = 2/7, there is one degree of freedom, and the squared standard error is 2/7 divided by 14/3, which is 3/49. I multiply its root by the same quantile, 12.706204736, that the evenly spaced hand-worked test relies on. The standard error is about 0.247, so a tolerance of 1e-8 is reasonable here, and the interval depends on Sxx being taken from the real sides.

To write such a series I want a second helper, `seriesAt`, which takes pairs of boxes and eps. A growth factor as a third parameter of `series` would handle tripling sides, but neither uneven nor rounded ones. Two parallel lists could differ in length by mistake, whereas a pair keeps each count next to its side. `seriesAt` still numbers the passes from 0 itself, so the tests need not spell the numbers out. The pairs need `<utility>`, and `series` keeps its signature and gains only a comment saying that its sides double.

Subranges deserve the same treatment. On the sides 1, 2, 8 the first two passes have slope 2 and the last two have slope 1, because the count falls by a factor of 4 while the side grows by a factor of 4. Their intercepts are ln 16 and ln 8. I put a pass with eps 0 in front of them, outside both ranges. `fitRange` is documented as fitting the passes first to last, so that pass should have no influence, and a fit that let it in could not return these finite values.

For the whole-series fit, the existing Sierpinski triangle case has a natural companion in the carpet, where the side triples and the count falls by a factor of 8. With sides 1, 3, 9, 27 and counts 512, 64, 8, 1, the slope is ln 8 / ln 3, and the intercept is ln 512 because x is 0 at side 1. This is the cheapest check that ln 2 is not built into the estimate.

The existing cases for a missing logarithm start from eps 0 or -1, and doubling keeps every side at zero or below, so no pass in them is usable. I add pairs in which one pass is sound and the other has no boxes, a zero side or a negative side. I keep these to two passes on purpose: whether the fit rejects the whole range or drops the bad pass, fewer than two usable points remain, so a NaN slope is the documented result either way. I check only the slope, as the neighbouring assertions do.

Finally, `Pass::eps` is documented as the side as printed, with six significant digits. Sides of 1/3, 2/3 and 4/3 therefore arrive as 0.333333, 0.666667 and 1.33333, and they no longer double exactly. For counts 16, 4, 1 the exact slope is 2, and rounding moves it by roughly 2e-6, so a tolerance of 1e-5 leaves room without being loose. The residuals are no longer zero, and the interval extends about 5e-5 to each side. It should contain 2, and its total width should stay below 2e-4.

None of this asks for new behaviour from the fit. Each expected value follows from the documented definition of the line, from exact arithmetic on powers of 2 and 3, or from a bound on the rounding error. I avoid a series in which all sides are equal, because Sxx is then zero and the documentation of `fitRange` does not say what comes back.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <analysis/line_fit.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Passes given as {boxes, eps}, for sides that do not simply double.
+std::vector<Pass> seriesAt(const std::vector<std::pair<std::int64_t, double>>& points) {
+    std::vector<Pass> passes;
+    for (const auto& [boxes, eps] : points) {
+        passes.push_back(Pass{static_cast<int>(passes.size()), boxes, eps});
+    }
+    return passes;
+}
+
+// Passes whose side starts at eps0 and doubles from pass to pass.
 std::vector<Pass> series(const std::vector<std::int64_t>& counts, double eps0 = 1) {
     std::vector<Pass> passes;
     double eps = eps0;
@@ -39,6 +50,22 @@
     EXPECT_NEAR(fit.slopeHigh, 1.5 + half, 1e-8);
 }
 
+TEST(LineFit, UnevenSidesWorkedByHand) {
+    // In units of u = ln 2: x = 0, -1, -3 and y = 4, 2, 0. Centred: Sxx = 14/3, Sxy = 6,
+    // Syy = 8, so slope 9/7, intercept (2 + 12/7) u, R² = 36 / (14/3 * 8) = 27/28,
+    // residual 2/7, standard error sqrt(3/49), one degree of freedom. Taking the passes
+    // as evenly spaced would give slope 2 instead.
+    const auto passes = seriesAt({{16, 1}, {4, 2}, {1, 8}});
+    const analysis::LineFit fit = analysis::fitRange(passes, 0, 2);
+    EXPECT_EQ(fit.count, 3u);
+    EXPECT_NEAR(fit.slope, 9.0 / 7.0, 1e-12);
+    EXPECT_NEAR(fit.intercept, 26.0 / 7.0 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(fit.r2, 27.0 / 28.0, 1e-12);
+    const double half = 12.706204736 * std::sqrt(3.0 / 49.0);
+    EXPECT_NEAR(fit.slopeLow, 9.0 / 7.0 - half, 1e-8);
+    EXPECT_NEAR(fit.slopeHigh, 9.0 / 7.0 + half, 1e-8);
+}
+
 TEST(LineFit, SubrangeUsesOnlyItsPasses) {
     // Passes 1..3 lie on a line of slope 2; passes 0 and 4 do not.
     const auto passes = series({100, 64, 16, 4, 1});
@@ -50,6 +77,17 @@
     EXPECT_NEAR(fit.slopeLow, 2, 1e-6);
     EXPECT_NEAR(fit.slopeHigh, 2, 1e-6);
     EXPECT_NEAR(fit.intercept, std::log(64.0) + 2 * std::log(2.0), 1e-12);
+    // Uneven sides: the slope differs between neighbours, and pass 0, whose eps has no
+    // logarithm, does not disturb the ranges that leave it out.
+    const auto uneven = seriesAt({{100, 0}, {16, 1}, {4, 2}, {1, 8}});
+    const analysis::LineFit fine = analysis::fitRange(uneven, 1, 2);
+    EXPECT_EQ(fine.count, 2u);
+    EXPECT_NEAR(fine.slope, 2, 1e-12);
+    EXPECT_NEAR(fine.intercept, std::log(16.0), 1e-12);
+    const analysis::LineFit coarse = analysis::fitRange(uneven, 2, 3);
+    EXPECT_EQ(coarse.count, 2u);
+    EXPECT_NEAR(coarse.slope, 1, 1e-12);
+    EXPECT_NEAR(coarse.intercept, std::log(8.0), 1e-12);
 }
 
 TEST(LineFit, AllPassesMatchesTheEnginesEstimate) {
@@ -62,6 +100,10 @@
     // A Sierpinski triangle series: 3^k boxes, slope ln 3 / ln 2 throughout.
     const analysis::LineFit tri = analysis::fitAll(series({6561, 2187, 729, 243, 81, 27, 9, 3, 1}, 0.5));
     EXPECT_NEAR(tri.slope, std::log(3.0) / std::log(2.0), 1e-12);
+    // A Sierpinski carpet series: 8^k boxes while the side triples, slope ln 8 / ln 3.
+    const analysis::LineFit carpet = analysis::fitAll(seriesAt({{512, 1}, {64, 3}, {8, 9}, {1, 27}}));
+    EXPECT_NEAR(carpet.slope, std::log(8.0) / std::log(3.0), 1e-12);
+    EXPECT_NEAR(carpet.intercept, std::log(512.0), 1e-12);
 }
 
 TEST(LineFit, DegenerateInputGivesNaNNotAnError) {
@@ -70,6 +112,10 @@
     EXPECT_TRUE(std::isnan(analysis::fitRange(series({4, 2, 1}), 1, 1).slope));
     EXPECT_TRUE(std::isnan(analysis::fitAll(series({4, 2}, 0)).slope)) << "eps 0 has no logarithm";
     EXPECT_TRUE(std::isnan(analysis::fitAll(series({4, 2}, -1)).slope));
+    // One sound pass does not make up for one without a logarithm.
+    EXPECT_TRUE(std::isnan(analysis::fitAll(seriesAt({{4, 1}, {0, 2}})).slope)) << "no boxes";
+    EXPECT_TRUE(std::isnan(analysis::fitAll(seriesAt({{4, 1}, {2, 0}})).slope));
+    EXPECT_TRUE(std::isnan(analysis::fitAll(seriesAt({{4, 1}, {2, -2}})).slope));
 }
 
 TEST(LineFit, RangeOutsideTheSeriesThrows) {
@@ -77,6 +123,18 @@
     EXPECT_THROW(analysis::fitRange(passes, 0, 3), std::invalid_argument);
     EXPECT_THROW(analysis::fitRange(passes, 2, 1), std::invalid_argument);
     EXPECT_THROW(analysis::fitRange({}, 0, 0), std::invalid_argument);
+}
+
+TEST(LineFit, PrintedSidesStayCloseToTheExactSlope) {
+    // Sides 1/3, 2/3 and 4/3 with the six significant digits of a report. The exact sides
+    // give slope 2; rounding shifts it by about 2e-6 and leaves a narrow interval around it.
+    const auto passes = seriesAt({{16, 0.333333}, {4, 0.666667}, {1, 1.33333}});
+    const analysis::LineFit fit = analysis::fitAll(passes);
+    EXPECT_NEAR(fit.slope, 2, 1e-5);
+    EXPECT_NEAR(fit.r2, 1, 1e-9);
+    EXPECT_LT(fit.slopeLow, 2.0);
+    EXPECT_GT(fit.slopeHigh, 2.0);
+    EXPECT_LT(fit.slopeHigh - fit.slopeLow, 2e-4);
 }
 
 TEST(LineFit, StudentQuantiles) {
